In agentTests, the row numbering finds the agent log tests through a hard-coded count of the tests that come after them. If that count goes stale, a log test silently takes a row and a real test loses its own. The numbering should not depend on such a count, and all rows should stay as they are today.

The log files get row 0 because they stand between rows 62 and 63 and have no row of their own. To find them, the present code subtracts the number of log files and a literal 9 from `t.size()`. The 9 stands for the tests of rows 63 to 71, which are pushed after the logs. Nothing ties that literal to the pushes, so the compiler cannot notice when the two disagree.

With a test domain and two log files there are 17 tests, so `firstLog` is 17 - 2 - 9 = 6, which is right. Suppose one more test is pushed after the logs and the 9 is left alone. Then `firstLog` becomes 18 - 2 - 9 = 7, so the first log at index 6 takes row 63, and the system log test at index 8 gets row 0. The report would then be mislabelled without any failure.

The position is already known where the logs are pushed, so I record `t.size()` just before and just after that loop, as `firstLog` and `afterLogs`. For the same 17 tests they are 6 and 8, and the numbering loop gives row 0 to exactly the indices 6 and 7, as it does now. Deriving the 9 from the row numbers 63 and 71 would only move the same assumption elsewhere. Setting the rows at each push would touch many more lines and lose the simple running count.

Without a domain, `firstLog` is 5 and `afterLogs` is 7, numbering starts at 58, and the system log test still gets row 63. With no log files the two values are equal, so `isLog` is never true and the rows run on without a gap. The comment with the worked example has to name both bounds. A test should pin the rows with and without a domain, each with no log files and with two, and check that the test after the logs has row 63.

@@ -363,8 +363,11 @@
         shell(system, "/bin/cat " + singleQuoted(agent.installDirectory + "/localdomains"))); // 62
     // Each log file becomes a test of its own, which logTest marks as not run when the path is a
     // FIFO, a socket or a device.
+    // The numbering below skips them: they stand from firstLog up to, but not including, afterLogs.
+    const std::size_t firstLog = t.size();
     for (const QString &path : inputs.agentLogFiles)
         t.push_back(logTest(path, system));
+    const std::size_t afterLogs = t.size();
     t.push_back(shell(system, systemLogCommand(inputs.tailSize, system)));    // 63
     t.push_back(shell(system, ping + e.BlockedTestAddress, "(Blocked IP)"));  // 64
     t.push_back(shell(system, route + e.BlockedTestAddress, "(Blocked IP)")); // 65
@@ -380,16 +383,12 @@
     t.push_back(shell(system, curl + e.GreyTestAddress + ":8081/malware.htm",
                       "(Blocked page from grey IP)")); // 71
     // The log files stand between rows 62 and 63 and have no row of their own.
-    const auto logs = std::size_t(inputs.agentLogFiles.size());
-    // Nine tests follow the logs (rows 63 to 71), so counting back from the end finds the logs
-    // whether or not row 57 was pushed.
-    const std::size_t firstLog = t.size() - logs - 9;
-    // Example with a domain and two log files: 17 tests and firstLog 6. Indices 0 to 5 get rows 57
-    // to 62, indices 6 and 7 get row 0, and indices 8 to 16 get rows 63 to 71. Without a domain,
-    // numbering starts at 58, so the system log test still gets row 63.
+    // Example with a domain and two log files: firstLog is 6 and afterLogs is 8. Indices 0 to 5 get
+    // rows 57 to 62, indices 6 and 7 get row 0, and indices 8 to 16 get rows 63 to 71. Without a
+    // domain, numbering starts at 58, so the system log test still gets row 63.
     int row = inputs.testDomain ? 57 : 58;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool isLog = i >= firstLog && i < firstLog + logs;
+        const bool isLog = i >= firstLog && i < afterLogs;
         t[i].row = isLog ? 0 : row++;
     }
     return t;
